The refused-OK properties test promises that the file holds the users "as they were made", yet for the two added users it compares only their rights. It should also confirm that both are stored enabled and with the password typed for them, so a damaged account does not pass unnoticed.

At the end of the scenario the test opens the stored database, builds the text `found` and compares it with one expected string. For the default user that text holds the rights and the enabled state, but for "first" and "second" it holds only `Rights()`. The comment above the check speaks of the users as they were made, and an account is more than its rights. `TPwdBaseUser` also carries an enabled flag and a password digest, and losing either would make the account useless once logon is required.

Suppose "second" is stored disabled after the refused OK. Today `found` reads "default '' enabled, first 'IUDVMPLSF', second 'AIUDVMPLSF'", which equals the expected string, so the test passes. With the fuller description the last part reads "second 'AIUDVMPLSF' disabled with its password", the comparison fails, and the text after the wait names the wrong state. A lost password shows up in the same way, as "with another password".

I put the description of one user into a small helper in the fixture, because both users need the same three facts and repeating the expression would invite the two to drift apart. The password is the name with "pw " in front, as `AddUser` types it, so the helper can derive it from the name. I use `PasswordMatches` instead of comparing digests, because it takes the typed text and leaves the digest's form to the users code. Separate EXPECT calls inside the polled lambda would be worse: the file may not be saved on the first tries, and each early attempt would record a failure. Keeping everything in `found` preserves the 10 s poll and a single failure text.

A user missing from the file still adds nothing to `found`, so that case fails as it does now, and the "no users" text and the exception path stay as they are. The users must be read before `base.Close()`, which the helper calls respect. The rights strings and the default user's part of the expectation do not change, so no existing check becomes weaker. New users should be enabled, since `AddNew` is documented to make an enabled user and the scenario probably never touches that setting.

@@ -77,6 +77,16 @@
     WaitUntilTakesInput(run, "Vault properties");
     return ticked;
   }
+
+  // What the file has of the user that AddUser made with this name: its rights, whether it is
+  // enabled and whether its password is the one AddUser typed ("pw " and the name); "" when
+  // there is no such user.
+  static std::string StoredUser(const TPwdBaseUsersList& users, const std::string& name) {
+    const TPwdBaseUser* user = users.FindByName(name);
+    if (user == nullptr) return {};
+    return ", " + name + " '" + user->Rights() + "' " + (user->Enabled() ? "enabled" : "disabled") +
+           (user->PasswordMatches("pw " + name) ? " with its password" : " with another password");
+  }
 };
 
 TEST_P(PropertiesRefusedOkTest, ARefusedOkLeavesTheDefaultUserAsItWas) {
@@ -149,18 +159,18 @@
           base.SetFileName(File());
           base.Open(kPassword);
           const TPwdBaseUsersList& users = base.Users();
-          const TPwdBaseUser* made_first = users.FindByName("first");
-          const TPwdBaseUser* made_second = users.FindByName("second");
           found = users.Count() == 0 ? "no users"
                                      : "default '" + users.GetItem(0)->Rights() + "' " +
                                            (users.GetItem(0)->Enabled() ? "enabled" : "disabled");
-          if (made_first != nullptr) found += ", first '" + made_first->Rights() + "'";
-          if (made_second != nullptr) found += ", second '" + made_second->Rights() + "'";
+          found += StoredUser(users, "first");
+          found += StoredUser(users, "second");
           base.Close();
         } catch (const std::exception& e) {
           found = e.what();
         }
-        return found == "default '' enabled, first 'IUDVMPLSF', second 'AIUDVMPLSF'";
+        return found ==
+               "default '' enabled, first 'IUDVMPLSF' enabled with its password, "
+               "second 'AIUDVMPLSF' enabled with its password";
       },
       10s))
       << found;
